The solver limit tests leave some decisions of the step rules unchecked. No junction case falls from well above the critical voltage to a value still above it. The clamp cases all use one scale, and none starts exactly on an edge. With an unusable critical voltage, the predictor only has to return something finite. The predictor is also never compared with the junction limit it is meant to follow. Please pin these cases down, with clamp and predictor cases holding in both polarities, so that a slip in one rule or sign cannot pass unnoticed. Solver behaviour must not change.

These tests check small pure functions: `limitJunction`, `limitClamp`, `limitSign` and `predictPort`. Each one is a short chain of comparisons, so a mistake most likely sits at a comparison or in a branch that no input reaches. The tables cover the common paths, but several outcomes of those comparisons have no expected value next to them. My aim is to supply those values without touching the solver.

The clearest gap is a junction that falls a long way and still ends above its critical voltage. Take `limitJunction` with a start of 1.0 V, a proposal of 0.7 V, `kA` as the junction voltage and `kB`, 0.6 V, as the critical voltage. The proposal is above 0.6 and the step of 0.3 V is larger than `2.0 * a`, about 0.052 V, so the function computes `(x - x0) / a + 1.0`. That is about -10.6, for which a logarithm is undefined, and the function returns `b`. The answer is therefore 0.6 V, which is below the proposal itself. This is surprising enough to deserve a row and a comment, because someone tidying the formula could easily drop the guard on `t`.

Three more junction rows belong beside it. A start exactly at `0.5 * kB` with a proposal of -3 V is taken whole, because the comparison with half the critical voltage is strict. A start of exactly 0 V uses the logarithm meant for non-positive starts, so a proposal of 0.9 V gives `kA * std::log (0.9 / kA)`. A step of three junction voltages from 0.6 V is just over the limit of two, and it is compressed to `0.6 + kA * std::log (4.0)`. The first two fix which side of its comparison the boundary value falls on.

The clamp table passes a literal scale of 2.0 for every row, so its range is always -2 V to 2 V. A function that ignored the scale and always stopped at 2 V would satisfy its stopping rows. I move the scale into the `Case` struct, so each row states its own. With a scale of 0.5, a step of 20 V from 1 V reaches a scaled 10.5 and stops at 8 V. With a scale of 8, a step of 1 V from 0.25 V stops at 0.5 V. The existing rows keep their values and simply carry 2.0 as the scale.

The edge itself needs rows too. `limitClamp` stops a step only when the scaled start is strictly inside 4. At a scale of 2, a start of 2 V is a scaled 4, so it counts as outside. A further 1 V is then taken and gives 3 V, while a step of -5 V from the same start would reach -3 V and lands on 0 instead. A start of 3 V may also come back inside freely, and one that ends exactly on the opposite edge is left there, since a scaled magnitude of 4 does not exceed 4. These results follow directly from the strict comparisons, and they are what a change to `<=` or `>=` would break.

The clamp treats both directions alike, so each clamp row can be run a second time with the voltage, the change and the expected result all negated. I prefer that to writing mirrored rows by hand, because hand-written pairs double the table and can drift apart. The predictor has the same symmetry when its `sign` argument is negated along with both voltages. I apply the same second check there, and the existing pnp row stays as a readable example.

For a critical voltage that is zero, negative or NaN, the predictor loop only asks for a finite result. That is weak. With `b` at -0.3, a last voltage of 0.4 V and an older one of -2.0 V, the extrapolation is 2.8 V, yet a predictor that just returned 0.4 V would pass today. The header says that an unusable critical voltage means plain extrapolation, so the check should demand `2.0 * last - older`. I also run both polarities and include the two infinities. A positive infinity stays held to a finite result only, in keeping with how the limiter's own loop treats it.

The sign guard needs one boundary and one repeated step. From 0.5 V, a change of -0.5 V lands exactly on 0, which is not below zero, so it is taken. A change of -1 V keeps a tenth of the start. Repeating that change three times from 0.5 V should leave 0.0005 V, which shows that the guard still acts on small positive voltages. I compare that last value with `EXPECT_DOUBLE_EQ`, because three multiplications by 0.1 may round.

The predictor duplicates the junction rules rather than calling `limitJunction`, so the two can diverge if only one is changed. Two more rows help: the 1.0 V and 1.3 V pair, which extrapolates to 0.7 V and returns `kB`, and a deep fall to -3 V from 0.2 V, which is taken whole. Rows alone still do not tie the two functions together, though.

I therefore want a sweep that compares `predictPort` with `limitJunction` applied to the same extrapolated target. The arguments go in multiplied by the sign and the result is multiplied back. Having the predictor call the limiter would remove the duplication, but that is a solver change and outside what is wanted here. The sweep protects the agreement whichever way the code is organised later. It does not replace the hand-worked tables, since a shared mistake in both functions would satisfy it.

The grid has to reach each decision made for a usable critical voltage. With `kB`, last and older voltages of 0.5 and 4.0 V give the stop at -1 V, 0.5 and -3.0 V give compression, 0.0 and -3.0 V give the non-positive start, 1.0 and 1.3 V give the fall to critical, and 0.7 and 0.65 V give a small step that is taken. A second critical voltage of 0.8 V moves some of those points across a threshold. The failure message prints all four loop values, because a bare mismatch in a nested loop is hard to trace.

Exact equality is safe where no rounding can enter, and elsewhere I use `EXPECT_DOUBLE_EQ`, as the tables do. No existing row or check is removed, and the one loosely worded predictor check becomes stricter. The opening comment also has to mention the mirrored checks and the sweep, since it describes the tables as the whole method. Everything needed is already included, so no new header is required.

@@ -3,7 +3,8 @@
  * functions of a few numbers with no circuit built. Tables pair each start and proposed voltage
  * with the result worked out by hand, for junctions, clamped ports and sign-guarded ports. The
  * predictor's table follows the same junction rules, applied to a voltage extrapolated from the
- * last two.
+ * last two, and a sweep compares the predictor with the junction limit itself. The clamp and
+ * predictor tables are checked a second time with all their signs turned.
  */
 #include "tr808/circuit/detail/SolverLimits.h"
 
@@ -40,6 +41,11 @@
         { "deep reverse from above half critical", 0.4, -3.0, -1.0 },
         { "deep reverse from below half critical", 0.2, -3.0, -3.0 },
         { "ordinary step below critical", 0.1, 0.55, 0.55 },
+        // A large fall that would still end above kB goes past its target and lands on kB.
+        { "large fall ending above critical", 1.0, 0.7, kB },
+        { "deep reverse from exactly half critical", 0.5 * kB, -3.0, -3.0 },
+        { "from exactly zero", 0.0, 0.9, kA * std::log (0.9 / kA) },
+        { "just over two junction voltages", 0.6, 0.6 + 3.0 * kA, 0.6 + kA * std::log (4.0) },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ (limitJunction (c.x0, c.x, kA, kB), c.want) << c.name;
@@ -63,10 +69,19 @@
                     EXPECT_EQ (y, x);
                 }
             }
-    for (double b : { 0.0, -0.3, kNaN })
+    // The predictor likewise takes its extrapolated voltage as it comes, in either polarity.
+    for (double b : { 0.0, -0.3, -kInf, kNaN, kInf })
         for (double last : { -0.5, 0.0, 0.4 })
             for (double older : { -2.0, 0.0, 0.3 })
-                EXPECT_TRUE (std::isfinite (predictPort (PortKind::junction, last, older, kA, b, 1.0)));
+                for (double sign : { 1.0, -1.0 })
+                {
+                    const double y = predictPort (PortKind::junction, last, older, kA, b, sign);
+                    EXPECT_TRUE (std::isfinite (y)) << "b " << b << " last " << last << " older " << older;
+                    if (! (b > 0.0))
+                    {
+                        EXPECT_DOUBLE_EQ (y, 2.0 * last - older) << "b " << b << " sign " << sign;
+                    }
+                }
 }
 
 TEST (ClampLimiting, Cases)
@@ -76,19 +91,29 @@
         const char* name;
         // The second number is a change, not a target: 3 V with -7 V would land at -4 V, past the
         // opposite edge, and gives 0 instead.
-        double v, dv, want;
+        double v, dv, scale, want;
     };
-    // scale 2: the range is [-2, 2] V
+    // The range is 4 / scale to either side: [-2, 2] V for scale 2. A start exactly on an edge
+    // counts as beyond it.
     const Case cases[] = {
-        { "exactly at the edge", 1.0, 1.0, 2.0 },
-        { "stops at the edge it crosses", 1.0, 5.0, 2.0 },
-        { "stops at the lower edge", -1.0, -5.0, -2.0 },
-        { "beyond to beyond lands on zero", 3.0, -7.0, 0.0 },
-        { "beyond and further is taken", 3.0, 1.0, 4.0 },
-        { "inside is taken", 0.5, 0.25, 0.75 },
+        { "exactly at the edge", 1.0, 1.0, 2.0, 2.0 },
+        { "stops at the edge it crosses", 1.0, 5.0, 2.0, 2.0 },
+        { "stops at the lower edge", -1.0, -5.0, 2.0, -2.0 },
+        { "beyond to beyond lands on zero", 3.0, -7.0, 2.0, 0.0 },
+        { "beyond and further is taken", 3.0, 1.0, 2.0, 4.0 },
+        { "inside is taken", 0.5, 0.25, 2.0, 0.75 },
+        { "from the edge outward is taken", 2.0, 1.0, 2.0, 3.0 },
+        { "from the edge to beyond the other lands on zero", 2.0, -5.0, 2.0, 0.0 },
+        { "beyond to exactly the other edge", 3.0, -5.0, 2.0, -2.0 },
+        { "beyond to inside is taken", 3.0, -2.0, 2.0, 1.0 },
+        { "wide range stops at 8 V", 1.0, 20.0, 0.5, 8.0 },
+        { "narrow range stops at 0.5 V", 0.25, 1.0, 8.0, 0.5 },
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ (limitClamp (c.v, c.dv, 2.0), c.want) << c.name;
+    {
+        EXPECT_DOUBLE_EQ (limitClamp (c.v, c.dv, c.scale), c.want) << c.name;
+        EXPECT_DOUBLE_EQ (limitClamp (-c.v, -c.dv, c.scale), -c.want) << c.name << ", mirrored";
+    }
 }
 
 TEST (SignGuard, OnlyAPositiveVoltageIsGuarded)
@@ -99,6 +124,16 @@
     EXPECT_EQ (limitSign (0.0, -1.0), -1.0);
     EXPECT_EQ (limitSign (-0.2, 1.0), 0.8);
     EXPECT_EQ (limitSign (0.5, -0.2), 0.3);
+}
+
+TEST (SignGuard, ZeroCanBeReachedButNotCrossed)
+{
+    EXPECT_EQ (limitSign (0.5, -0.5), 0.0);
+    // Three steps of -1 V each keep a tenth of what the one before left.
+    double v = 0.5;
+    for (int i = 0; i < 3; ++i)
+        v = limitSign (v, -1.0);
+    EXPECT_DOUBLE_EQ (v, 0.0005);
 }
 
 TEST (Predictor, RuleByPortKind)
@@ -123,9 +158,31 @@
         { "junction small jump past critical", kJunction, 0.6, 0.59, kA, kB, 1.0, 0.61 },
         { "junction large jump compressed", kJunction, 0.5, 0.0, kA, 0.6, 1.0, 0.5 + kA * std::log (0.5 / kA + 1.0) },
         { "junction from non-positive", kJunction, 0.0, -1.0, kA, 0.6, 1.0, kA * std::log (1.0 / kA) },
+        { "junction large fall ending above critical", kJunction, 1.0, 1.3, kA, kB, 1.0, kB },
+        { "junction deep reverse from below half critical", kJunction, 0.2, 3.4, kA, kB, 1.0, -3.0 },
     };
     for (const Case& c : cases)
+    {
         EXPECT_DOUBLE_EQ (predictPort (c.kind, c.last, c.older, c.vt, c.vcrit, c.sign), c.want) << c.name;
+        EXPECT_DOUBLE_EQ (predictPort (c.kind, -c.last, -c.older, c.vt, c.vcrit, -c.sign), -c.want)
+            << c.name << ", mirrored";
+    }
+}
+
+TEST (Predictor, JunctionAgreesWithTheNewtonLimit)
+{
+    // The guess equals one limited Newton step from the last voltage to the extrapolated one, both
+    // taken in the junction's own orientation.
+    for (double b : { kB, 0.8 })
+        for (double sign : { 1.0, -1.0 })
+            for (double last : { -2.0, -0.2, 0.0, 0.2, 0.5, 0.7, 1.0 })
+                for (double older : { -3.0, -0.5, 0.0, 0.65, 1.3, 4.0 })
+                {
+                    const double target = 2.0 * last - older;
+                    EXPECT_DOUBLE_EQ (predictPort (PortKind::junction, last, older, kA, b, sign),
+                                      sign * limitJunction (sign * last, sign * target, kA, b))
+                        << "b " << b << " sign " << sign << " last " << last << " older " << older;
+                }
 }
 
 } // namespace
